The tests of the GPS transfer give the program its settings and record files as plain ASCII or Windows-1252. `TG7ToWin` also promises to read such a file as UTF-8 when it begins with a byte-order mark, as some editors save it, and the tests leave that unchecked. A mark left in the text could lose the first waypoint or let the user's connection line through. Please cover marked files for the user's settings and for the unit's records, and pin down that what the transfer program receives stays in Windows-1252 without a mark.

The encoding test prepares two input files for each name: a settings file with one `Extra=` line and a records file with one waypoint. Both are built from `bytes`, the Windows-1252 form of the name. That shows that the code page is read correctly, including the range from 0x80 to 0x9F, but it shows nothing about another encoding.

The declaration of `TG7ToWin::ReadLines` promises more than that. It says that exchange and settings files are written in Windows-1252, and read in it unless they begin with a UTF-8 byte-order mark. So there are two ways to read a file, and these tests exercise only one of them. If the marked way broke, the present checks would still pass.

The failure would also be quiet. A mark that stays in the text becomes an invisible character in front of the first line. In a settings file it sticks to the first key, so that key matches neither the excluded keys nor the program's own line. In a records file it sticks to the kind of the first record, so that `W` is probably no longer recognised and the waypoint disappears while the rest of the import looks normal.

The first thing I want is therefore a direct test of `ReadLines`, with a small table of files. The bytes `Extra=K\xE5ta` must give `Extra=Kåta`, and so must the same text in UTF-8 behind the mark. A failure there points straight at the reading, without a transfer program in between.

Two more rows fix the boundary of the rule. UTF-8 without the mark cannot be told from the code page, so the two bytes C3 A5 must come out as two characters and the line must read `Extra=KÃ¥ta`. That looks wrong to a person, but it is what the declaration says, and a test should record it so that nobody adds guessing by accident. A mark at the start of the second line does not begin the file, so its three bytes are ordinary text there and give `ï»¿Extra=1`.

Writing needs a check on the raw bytes. If I only wrote lines and read them back with `ReadLines`, a writer that had changed to marked UTF-8 would still pass, because the reader accepts that form too. So the test first requires the file to start with `Extra=K\xE5ta \x96 \x80` and a line break, and only then compares the lines that are read back. The dash and the euro sign are there because Latin-1 has no place for them.

For the import I want a run through the driver with marked records. The prepared records start with the waypoint `Stuga`, which is exactly the record that a leftover mark would damage. I replace `Stuga` with `Kåta` and the track name `Led` with `Löpspår`, so that the same run also shows that the text after the mark is decoded as UTF-8. With the mark handled, there is one waypoint called `Kåta` and two tracks called `Löpspår` and `Nord`. If the bytes were taken as Windows-1252, the track name would be garbled as well, so the two kinds of fault are easy to tell apart.

That test also opens the waypoint shapefile after `Execute`. The records in memory and the file on disk are separate results, and the user sees the file. One shape with the time `2021-06-07 08:09:10` is enough there. I do not check the name attribute, since how the shapefile stores its text is a different question.

The settings test already compares what the program finds in its start folder with an expected list. It has a user's file whose first line is a `GPS=` line and whose second is `Separator=COMMA`. The same content behind a mark is a good further case, because the first line is the one that must be dropped. With the mark left on, the key would no longer equal `GPS=`, and the line would probably be appended to the settings. With the mark taken off, the result is the same `users` list as before, with the comma separator and the driver's own connection.

The check in that loop reads `seen/ini.txt` through `ReadLines`, which has the blind spot I described for writing: a mark passed on to the program would be invisible in the comparison. So I add a check that the bytes do not start with the mark. It runs for each case in the table, which costs nothing and also covers the default settings.

In the encoding test I prefer to widen the fetching part and leave the sending part alone. The export takes its name from the shape's attribute, so the encoding of the input files does not affect it. For each name there are two rounds of fetching, one with both files in the code page and one with both in marked UTF-8. The driver is made before those rounds, and the same driver then goes on to send, as it does today.

For the name `Kåta ö` the present lines write `Extra=K\xE5ta \xF6` and expect the same bytes in the file that the program receives. In the new second round the user's file holds the mark followed by `Extra=Kåta ö` in UTF-8, where å is C3 A5 and ö is C3 B6. The expectation does not change: the waypoint is called `Kåta ö`, and the program's file contains `Extra=K\xE5ta \xF6` between two line breaks. This is the conversion that matters to the user.

Because both rounds expect the same bytes, a copy left by the first round could satisfy the second. I remove `seen/ini.txt` before each fetch so that a round is judged by its own file. I also require that file to start with `DistValues=METERS` and a line break, which excludes a mark in front of it. Each round has its own trace text, so a failure tells which input encoding it belongs to.

The mark and the conversion are needed in several tests, so they belong with the other prepared data as one constant and one small helper. The exception is the settings table, where the text is a plain literal. There the literal does not have to be split after the mark, since `G` is not a hex digit and cannot extend the escape, but keeping the split makes the three bytes easy to see. I leave out characters that Windows-1252 lacks, because the declaration does not say what becomes of them, and a test should not decide that on its own.

@@ -53,6 +53,13 @@
     "X,annan,67.91,20.30,6,7,2021,9,1,0,400\r\n"
     "W,kort,67.9,20.3\r\n";
 
+// The byte-order mark that some editors put first in a file they save as UTF-8. It is no part of
+// the text: left in place it would stick to the key or the record kind of the first line.
+const char *const kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of a file saved as UTF-8 with that mark.
+QByteArray markedUtf8(const QString &text) { return QByteArray(kUtf8Mark) + text.toUtf8(); }
+
 // Installs the script as the transfer program in the "pgm" folder and sets its execute bit,
 // without which the transfer refuses to start it. The double finds records.csv beside itself and
 // writes to "seen" one level up, so the script has to lie in a subfolder of the temporary folder.
@@ -124,6 +131,38 @@
   // "gps=Magellan" and "Com=4" are dropped as connection keys, "Plain" is not doubled, and
   // "Extra=1" has no counterpart and goes last.
   EXPECT_EQ(lines, (QStringList{"DistValues=METERS", "separator=COMMA", "GPS=Garmin", "Plain", "Extra=1"}));
+}
+
+// A file is read as UTF-8 when it begins with the mark, and in Windows-1252 otherwise.
+TEST(G7ToWinFiles, AreReadAsUtf8WhenTheyBeginWithTheMark) {
+  TempDir dir;
+  const QString text = QStringLiteral("Extra=Kåta\r\nPlain\r\n");
+  const struct {
+    const char *What;
+    QByteArray Bytes;
+    QStringList Lines;
+  } cases[] = {
+      {"the code page", "Extra=K\xE5ta\r\nPlain\r\n", {"Extra=Kåta", "Plain"}},
+      {"UTF-8 with the mark", markedUtf8(text), {"Extra=Kåta", "Plain"}},
+      // Nothing tells this file from one in the code page, so every byte is a character.
+      {"UTF-8 without the mark", text.toUtf8(), {"Extra=KÃ¥ta", "Plain"}},
+      // Further in, the three bytes are text like any other.
+      {"the mark on the second line", "Plain\r\n\xEF\xBB\xBF" "Extra=1\r\n", {"Plain", "ï»¿Extra=1"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(TG7ToWin::ReadLines(dir.write(QStringLiteral("in.ini"), c.Bytes)), c.Lines);
+  }
+}
+
+TEST(G7ToWinFiles, AreWrittenInWindows1252WithoutTheMark) {
+  TempDir dir;
+  const QString path = dir.file(QStringLiteral("out.ini"));
+  const QStringList lines{"Extra=Kåta – €", "Plain"};
+  TG7ToWin::WriteLines(path, lines);
+  // The bytes are checked first, since ReadLines would accept marked UTF-8 just as well.
+  EXPECT_TRUE(content(path).startsWith("Extra=K\xE5ta \x96 \x80\r\n"));
+  EXPECT_EQ(TG7ToWin::ReadLines(path), lines);
 }
 
 TEST_F(GPSTransferProgram, ImportRunsTheProgramAndFilesItsRecords) {
@@ -180,6 +219,37 @@
   n = 0;
   for (TGIS_Shape *shp : trk->Loop()) n += shp ? 1 : 0;
   EXPECT_EQ(n, 2);
+}
+
+// The same records in UTF-8 with the mark. The waypoint is the first record, so a mark left in
+// front of its kind would lose it.
+TEST_F(GPSTransferProgram, ImportTakesRecordsInMarkedUtf8) {
+  program(dir_, kFake);
+  QString records = QString::fromLatin1(kRecords);
+  records.replace(QStringLiteral("Stuga"), QStringLiteral("Kåta"));
+  records.replace(QStringLiteral("Led"), QStringLiteral("Löpspår"));
+  dir_.write(QStringLiteral("pgm/records.csv"), markedUtf8(records));
+  TzkGPS &gps = driver();
+  gps.SetRefSys(3006);
+  ASSERT_TRUE(gps.Execute()) << log_.join(QLatin1Char('\n')).toStdString();
+
+  TTrack wpm;
+  TTracks tracks;
+  ASSERT_TRUE(gps.G7ToWin()->GetFromGPS(wpm, tracks));
+  ASSERT_EQ(wpm.Count(), 1);
+  EXPECT_EQ(wpm.Items(0)->Pnt().Name(), QStringLiteral("Kåta"));
+  ASSERT_EQ(tracks.Count(), 2);
+  EXPECT_EQ(tracks.Items(0)->Name(), QStringLiteral("Löpspår"));
+  EXPECT_EQ(tracks.Items(1)->Name(), QStringLiteral("Nord"));
+
+  // The waypoint must also have reached the shapefile that Execute wrote.
+  auto wps = openShapeFile(gps.PathWPIn());
+  int n = 0;
+  for (TGIS_Shape *shp : wps->Loop()) {
+    ++n;
+    EXPECT_EQ(shp->GetFieldAsString(QStringLiteral("Datum")), QStringLiteral("2021-06-07 08:09:10"));
+  }
+  EXPECT_EQ(n, 1);
 }
 
 // Goes the other way: the driver writes the chosen shapes to the exchange file, the program is
@@ -378,8 +448,8 @@
 }  // namespace
 
 // Compares the program folder before and after an import, with and without a settings file of the
-// user's and with the folder writable or not. The merged settings must reach the program through
-// the temporary folder in every case.
+// user's, that file also in marked UTF-8, and with the folder writable or not. The merged settings
+// must reach the program through the temporary folder, and without a mark, in every case.
 TEST_F(GPSTransferProgram, TheSettingsFileIsWrittenInTheTemporaryFolderOnly) {
   struct Case {
     const char *What;
@@ -397,6 +467,9 @@
       {"a read-only program folder", nullptr, true, defaults},
       {"the user's own settings file", "GPS=Magellan\r\nSeparator=COMMA\r\n", false, users},
       {"the user's own settings file in a read-only folder", "GPS=Magellan\r\nSeparator=COMMA\r\n", true, users},
+      // The connection line comes first: with the mark left on it, its key would not be recognised
+      // and the line would not be dropped.
+      {"the user's own settings file in marked UTF-8", "\xEF\xBB\xBF" "GPS=Magellan\r\nSeparator=COMMA\r\n", false, users},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.What);
@@ -424,6 +497,8 @@
     EXPECT_EQ(QFileInfo(gps.G7ToWin()->IniPath()).absolutePath(), QFileInfo(zkDefs->TempDir()).absoluteFilePath());
     EXPECT_EQ(content(tmp.file(QStringLiteral("seen/pwd.txt"))).trimmed(), QDir(zkDefs->TempDir()).canonicalPath().toUtf8());
     EXPECT_EQ(TG7ToWin::ReadLines(tmp.file(QStringLiteral("seen/ini.txt"))), c.Ini);
+    // ReadLines takes a mark off, so only the bytes show whether the program was given one.
+    EXPECT_FALSE(content(tmp.file(QStringLiteral("seen/ini.txt"))).startsWith(kUtf8Mark));
   }
 }
 
@@ -447,20 +522,36 @@
   for (const auto &[text, bytes] : cases) {
     const QString name = QString::fromUtf16(text);
     SCOPED_TRACE(name.toStdString());
-    // The user's settings file and the unit's records in the code page.
-    dir_.write(QStringLiteral("pgm/G7ToWin.ini"), "Extra=" + bytes + "\r\n");
     // The name is the only field outside ASCII; the rest is a complete waypoint record, so it is
     // not dropped for being short.
-    dir_.write(QStringLiteral("pgm/records.csv"), "W," + bytes + ",67.85,20.22,6,7,2021,8,9,10,desc,,,,420.5\r\n");
+    const char *const rest = ",67.85,20.22,6,7,2021,8,9,10,desc,,,,420.5\r\n";
+    // The user's settings file and the unit's records, in the code page and in marked UTF-8. What
+    // the program is given is in the code page either way.
+    const struct {
+      const char *What;
+      QByteArray Ini, Records;
+    } files[] = {
+        {"read from the code page", "Extra=" + bytes + "\r\n", "W," + bytes + rest},
+        {"read from marked UTF-8", markedUtf8("Extra=" + name + "\r\n"), markedUtf8("W," + name + rest)},
+    };
     TzkGPS &gps = driver();
-    TTrack wpm;
-    TTracks tracks;
-    ASSERT_TRUE(gps.G7ToWin()->GetFromGPS(wpm, tracks)) << log_.join(QLatin1Char('\n')).toStdString();
-    ASSERT_EQ(wpm.Count(), 1);
-    EXPECT_EQ(wpm.Items(0)->Pnt().Name(), name);
-    // The line breaks on both sides make sure that the whole line matches, with nothing added to
-    // or lost from the bytes.
-    EXPECT_TRUE(content(dir_.file(QStringLiteral("seen/ini.txt"))).contains("\r\nExtra=" + bytes + "\r\n"));
+    for (const auto &f : files) {
+      SCOPED_TRACE(f.What);
+      // Both rounds expect the same bytes, so the copy from the round before must go.
+      QFile::remove(dir_.file(QStringLiteral("seen/ini.txt")));
+      dir_.write(QStringLiteral("pgm/G7ToWin.ini"), f.Ini);
+      dir_.write(QStringLiteral("pgm/records.csv"), f.Records);
+      TTrack wpm;
+      TTracks tracks;
+      ASSERT_TRUE(gps.G7ToWin()->GetFromGPS(wpm, tracks)) << log_.join(QLatin1Char('\n')).toStdString();
+      ASSERT_EQ(wpm.Count(), 1);
+      EXPECT_EQ(wpm.Items(0)->Pnt().Name(), name);
+      const QByteArray ini = content(dir_.file(QStringLiteral("seen/ini.txt")));
+      EXPECT_TRUE(ini.startsWith("DistValues=METERS\r\n"));
+      // The line breaks on both sides make sure that the whole line matches, with nothing added to
+      // or lost from the bytes.
+      EXPECT_TRUE(ini.contains("\r\nExtra=" + bytes + "\r\n"));
+    }
 
     shp->SetField(QStringLiteral("Yta"), name);
     // The driver that has just fetched is switched to sending, so both directions are tried with
